Remote objects have to cope with another thread unloading their plug-in or running a collection, and three places still fall short. One constructed while its plug-in is being unloaded can miss the unload and keep its plug-in object. A reference walk reads the owning plug-in without the lock that guards letting go of it. `GetApi` takes a reference on the plug-in object too, so a plain getter can end up running that object's destructor. Please close these gaps. What `GetApi` returns, and construction on an already unloaded plug-in, should stay as they are.

A remote object is touched by three kinds of steps that may run on different threads: a reader, an unload of the plug-in, and the release step of a collection. `holdLock` exists so that a reader never picks up a pointer that another step is just letting go of. `Hold` respects this, because it reads `api` and `object` and adds both references under the lock. The constructor, the ordinary reference walk and `GetApi` each depart from that scheme in a different way, and I want to bring all three back to it.

The constructor checks `IsUnloaded()` first, then takes its references, and enters the plug-in's set with `TrackRemoteObject(this, true)` at the very end. An unload reaches remote objects through that set. If another thread unloads the plug-in after the check but before the entry, the unload goes over a set that does not contain the new object yet. The object then enters the set of an unloaded plug-in, and that unload never calls `DropObject` on it.

In numbers, suppose the caller holds the plug-in object with a reference count of 1. The constructor raises it to 2, the unload empties the set, and the remote object enters late. When the caller lets go of its own reference, the count stays at 1 and `Valid()` is true, although the plug-in is unloaded. With the second check after the entry, the constructor sees that `IsUnloaded()` has changed, leaves the set and calls `DropObject`. The count is back to 1 before the caller continues, `Valid()` is false, and the caller's own release is the last one.

Moving the existing check behind the entry would not be enough, because it only writes a debug line. I also keep the first answer in `wasUnloaded` and act only when the flag changes during construction. An object made on a plug-in that is already unloaded gets the debug line and keeps its plug-in object today. That is a separate decision, and code still running in an unloaded plug-in probably meets it, so I leave that result alone. For callers the new outcome is nothing unfamiliar, since it equals an unload that arrives just after the constructor returns.

The second check relies on the order inside `UnloadRemoteObjects`. It closes the window completely if the unloaded flag is set before the set is emptied, because an object that enters after the emptying must then see the flag. If the flag were set afterwards, a short window would remain, so that order still has to be checked. The unload and the constructor may also both call `DropObject` on the same object. This is harmless, because the pointer is taken out with an exchange under the lock and only one of them receives it.

`DropObject` uses the owner after it has let go of the lock, and its comment justifies this by saying that only the owner unloads. With the constructor as a second caller, that sentence is no longer complete. The reasoning still holds, because whoever constructs a remote object passes in a live plug-in and the new object has its own reference on it. I therefore update the comment and leave the function as it is.

The walk in `EnumRefs` hands `api` straight to `EnumObject` for every context that is not a release. The release step sets `api` to null on whichever thread runs it, so this is an unguarded read of a pointer that another thread may be writing. In the worst case the walk reads a valid address, the release step gives up the reference, and the walk then adds a reference to a plug-in that is already gone. The read and the report therefore belong in the same locked section.

The obvious alternative is to take a temporary reference on the plug-in and walk without the lock. I reject it because `AddRef` and `Release` clear the collector's flag on the object. A collection that looks at a cycle would then see the plug-in as touched each time it enumerates this remote object, and might never consider the cycle unused. Keeping the lock during the report avoids that. The work done under it is small: a report to the collector or one atomic increment.

The application callback in `ctx->app` is the exception. It is an arbitrary `std::function`, and it may call back into the remote object, for example through `GetApi`. `holdLock` is a plain `std::mutex`, so that call would deadlock on its own thread. For this context I read the pointer under the lock and let go of the lock before `EnumObject` runs. The callback then has the same lifetime guarantee as today, and the read itself is guarded.

`GetApi` needs one pointer but builds a complete `lmHeldPluginObject`, which also takes a reference on the plug-in object. Say the remote object has the only reference, so the count is 1. The getter raises it to 2, an unload on another thread drops it to 1, and the end of the getter brings it to 0. The plug-in object's destructor, which is plug-in code, then runs inside a call that only asked for the owner. When `GetApi` locks and references `api` alone, the count goes from 1 to 0 in the unload, where it belongs. The returned value does not change: the plug-in with a reference for the caller, or null when `api` is null.

`Hold`, `GetApi` and the constructor all need the same step of adding a reference unless the pointer is null. A small file-local template, `Referenced`, expresses that for both pointer types, and no header has to change. I also write the locking rules at the top of the file, since they now apply to several functions and the next reader should not have to derive them from each one.

Several points can be tested on one thread. `GetApi` should return the owner with one more reference and leave the plug-in object's count as it was. A callback passed to `EnumRefsApp` that calls `GetApi` on the same object should return and not hang. An object made on an already unloaded plug-in should still be valid. The overlap between construction and unload has no hook to stop at, so it needs a loop with two threads, which checks after both have finished that no remote object made before the unload is still valid.

@@ -1,4 +1,12 @@
 // Remote objects: the game's handles on plug-in objects.
+//
+// A reader, an unload of the plug-in and the release step of a collection may
+// meet on one remote object from different threads. The functions here keep to
+// these rules:
+//   - once the object is in its plug-in's set, the plug-in and the plug-in
+//     object are read and taken out under holdLock;
+//   - under holdLock references are only added or reported to the collector:
+//     nothing is released there and no callback of the application runs.
 #include "plugins/lmRemoteScriptObject.h"
 
 #include "core/HackCout.h"
@@ -10,15 +18,34 @@
 
 #include <angelscript.h>
 
+namespace {
+
+// The pointer with a reference for whoever gets it; null stays null.
+template <typename T>
+T* Referenced(T* held)
+{
+    if (held)
+        held->AddRef();
+    return held;
+}
+
+} // namespace
+
 lmRemoteScriptObject::lmRemoteScriptObject(lmScriptApi* owner, asIScriptObject* o) : api(owner)
 {
-    if (api->IsUnloaded())
+    const bool wasUnloaded = owner->IsUnloaded();
+    if (wasUnloaded)
         lmDbg << "creating remote script object on unloaded context\n";
-    api->AddRef();
-    if (o)
-        o->AddRef();
-    object.store(o);
-    api->TrackRemoteObject(this, true);
+    owner->AddRef();
+    object.store(Referenced(o));
+    owner->TrackRemoteObject(this, true);
+    // An unload on another thread may have emptied the set after the check
+    // above and before this object entered it. It does not come back for this
+    // one, which therefore drops its plug-in object itself.
+    if (!wasUnloaded && owner->IsUnloaded()) {
+        owner->TrackRemoteObject(this, false);
+        DropObject();
+    }
 }
 
 lmRemoteScriptObject::lmRemoteScriptObject(lmCheckpoint&) {}
@@ -31,7 +58,17 @@
 void lmRemoteScriptObject::EnumRefs(lmEnumContext* ctx)
 {
     if (!IsReleaseContext(ctx)) {
-        EnumObject(ctx, api);
+        // A release step on another thread may take the plug-in out meanwhile,
+        // so it is read and reported under the lock. The walk takes no
+        // reference of its own: that would clear the collector's flag on the
+        // plug-in and make it look used.
+        std::unique_lock<std::mutex> hold(holdLock);
+        lmScriptApi* reported = api;
+        // The application's callback may come back to this object, and the
+        // lock is not recursive.
+        if (ctx->app)
+            hold.unlock();
+        EnumObject(ctx, reported);
         return;
     }
     // A collection breaking a cycle may run this while another thread holds
@@ -55,12 +92,8 @@
 void lmRemoteScriptObject::Hold(lmScriptApi*& owner, asIScriptObject*& plugin)
 {
     std::lock_guard<std::mutex> hold(holdLock);
-    owner = api;
-    plugin = object.load();
-    if (owner)
-        owner->AddRef();
-    if (plugin)
-        plugin->AddRef();
+    owner = Referenced(api);
+    plugin = Referenced(object.load());
 }
 
 void lmRemoteScriptObject::DropObject()
@@ -74,8 +107,9 @@
     }
     // Outside the lock: the plug-in object's destructor may run plug-in code,
     // its own plug-in's, whichever plug-in's call lets go of it (a fork runs
-    // the module of the plug-in it copies). Only the owner unloads, so it
-    // stays while this runs.
+    // the module of the plug-in it copies). The owner stays while this runs:
+    // it is called by the owner's unload, or by the constructor that such an
+    // unload overtook, whose caller has the owner.
     lmHeldPluginObject::ReleaseObject(owner, plugin);
 }
 
@@ -101,10 +135,8 @@
 
 lmScriptApi* lmRemoteScriptObject::GetApi()
 {
-    lmHeldPluginObject held(this);
-    if (lmScriptApi* owner = held.Owner()) {
-        owner->AddRef();
-        return owner;
-    }
-    return nullptr;
+    // The owner alone: with a reference on the plug-in object too, this call
+    // could be left with the last one and run the object's destructor.
+    std::lock_guard<std::mutex> hold(holdLock);
+    return Referenced(api);
 }
